The loop in `error_kind` is harder to follow than its job requires. It spells out the same forward scan over a class of bytes three times, and two of its branches repeat the step that copies a single byte. Please remove this repetition so that the rewriting rules stand out and can be changed safely. The resulting kinds must stay exactly the same, because errors are counted by them.

The loop in `error_kind` mixes its rewriting rules with index handling. It advances `run` while `stops` says the byte may be kept, advances `end` while `is_name_byte` holds, and advances `at` itself while `base::is_digit` holds. All three are the same scan: check the bound, test the byte, step forward. Each one repeats the bound check against `message.size()`, and each uses a different variable or starting point, so a reader has to verify three loops to see one idea. The quote branch and the final `else` also both append `c` and step by one; the only difference is that the quote branch flips `quoted` first.

I want a small template, `run_end`, that takes the text, a start position and a predicate, and returns where the run of accepted bytes ends. `std::find_if_not` could do the scan, but the loop works with indices and `substr`, so every call would need conversions between iterators and positions. A template parameter also accepts both the existing predicates and a lambda over `stops`, and it leaves the compiler free to inline the test, which matters because most bytes go through the first scan.

The name scan starts at `at + 1` today, since the byte at `at` has already passed `is_letter`. With the helper it can start at `at`, provided that `is_name_byte` accepts every letter. A name is documented as a letter followed by letters, digits, '_' or '.', so that should hold, but I will check the predicate. It also guarantees progress: `end` is at least `at + 1`. The digit branch has the same guarantee, because it tests the same `base::is_digit` before it scans.

The two single-byte branches can become one final `else` that flips `quoted` when `c` is a quote and then copies the byte. Moving the quote test last is safe because a quote is neither a letter nor a digit, and the escape test still comes first. What else gets there should be a backslash that begins no escape. The choice between keeping a reserved word and writing `_` also fits in one `append`, so the name branch reads as scan, replace, move on.

The results do not change. For `"end M1;" expected`, both the present loop and the new one keep `end`, turn `M1` into `_` and give `"end _;" expected`. For `line 12`, both copy `line ` up to position 5, scan the digits to position 7 and give `line N`. The callers that pass their own `kind` string still get it refilled in the same way. The existing tests already compare expected kinds, check that a string of quotes comes back unchanged and bound the output size by the input size. They should pass as they are. The cases worth pinning down are a name or number that ends the message, a one-letter name, and a lone backslash both inside and outside quotes.

@@ -34,6 +34,14 @@
   return stops;
 }();
 
+// Where the run of bytes that `belongs` accepts, starting at `at`, ends: `at` itself when the byte
+// there is not accepted, the text's size when the run goes on to its end.
+template <typename Belongs>
+std::size_t run_end(std::string_view text, std::size_t at, Belongs belongs) {
+  while (at < text.size() && belongs(text[at])) ++at;
+  return at;
+}
+
 // The length of the escape the log wrote at `at` (a backslash, then a letter of "ntrb" or three
 // decimal digits), or 0 when none begins there.
 std::size_t escape_at(std::string_view text, std::size_t at) {
@@ -69,8 +77,8 @@
   for (std::size_t at = 0; at < message.size();) {
     // Most bytes are kept as they are: the run up to the next that may change is copied at once.
     const std::array<bool, 256>& stops = k_stops[quoted ? 1 : 0];
-    std::size_t run = at;
-    while (run < message.size() && !stops[static_cast<unsigned char>(message[run])]) ++run;
+    const auto kept = [&stops](char byte) { return !stops[static_cast<unsigned char>(byte)]; };
+    const std::size_t run = run_end(message, at, kept);
     kind.append(message.substr(at, run - at));
     if (run == message.size()) break;
     at = run;
@@ -78,23 +86,17 @@
     if (const std::size_t escape = escape_at(message, at); escape > 0) {
       kind.append(message.substr(at, escape));
       at += escape;
-    } else if (c == '"') {
-      quoted = !quoted;
-      kind += c;
-      ++at;
     } else if (quoted && is_letter(c)) {
-      std::size_t end = at + 1;
-      while (end < message.size() && is_name_byte(message[end])) ++end;
+      const std::size_t end = run_end(message, at, is_name_byte);
       const std::string_view name = message.substr(at, end - at);
-      if (is_ada_reserved_word(name))
-        kind.append(name);
-      else
-        kind += '_';
+      kind.append(is_ada_reserved_word(name) ? name : "_");
       at = end;
     } else if (!quoted && base::is_digit(c)) {
-      while (at < message.size() && base::is_digit(message[at])) ++at;
+      at = run_end(message, at, base::is_digit);
       kind += 'N';
     } else {
+      // A quote, or a backslash that begins no escape.
+      if (c == '"') quoted = !quoted;
       kind += c;
       ++at;
     }
